The staff performance tests leave the edges of the panel's loads unchecked. The panel state only ever runs on a clock at Taipei noon, when the UTC date is the same, so a panel that read the wrong calendar day would pass. An overtaken load is also never a refused one, and never one made for a previous linked resource.

Please cover the hours around Taipei midnight, weeks and months at the turn of the year, late refusals and late reports, relinking a member, and a reversed custom pick. Existing checks stay as they are.

The panel state promises two things that matter to whoever reads the figures. The days it asks for come from today in Taipei, and only the answer of the latest load is applied. The tests touch both promises, but only where they are easy to keep. I want cases in which a plausible mistake in either one would show.

The first weakness is the clock. The head comment of the file says that the panel state gets the same clock as the fake cloud, so that both agree on Sunday 9 March 2025. That clock stands at noon in Taipei, which is four in the morning UTC on the same date. A panel that took the UTC date by mistake would therefore compute the same ranges. The two dates differ only between midnight and eight in the morning in Taipei, and no slot puts the panel there.

One example shows the gap. `taipeiAt(2025, 3, 10, 0)` is 16:00 UTC on Sunday 9 March. Read as a Taipei day it is Monday, so the week is 2025-03-10 to 2025-03-16. Read as a UTC day it is still Sunday, so the week would be 2025-03-03 to 2025-03-09. With the noon clock both readings give 2025-03-03 to 2025-03-09, and the mistake stays hidden.

I therefore add a data-driven slot that builds its own `ManualClock` for each row and hands it to the state. Moving the shared clock would be the alternative, but the fake cloud reads that one as well, and a separate clock leaves the fixture alone. The rows cover the last hour of Sunday, the first hour of Monday for both the week and today, the first hour of April, and the first hour of 2026. The Sunday row at 23:00 is the counterpart of the Monday rows, since an offset applied twice would push it into the next week.

The new year row also pins the picker. At midnight on 1 January 2026 in Taipei the picker has to offer 2023-01-01 to 2027-12-31, while a UTC reading would still offer 2022-01-01 to 2026-12-31. Each row then loads and compares the recorded query with the expected days. This matters because `range()` could be right while the request is built from something else.

Next to that, the pure range table gains two rows at the turn of the year. A week that contains 1 January 2025 starts on 30 December 2024, ends on 5 January 2025, and needs both years in its label. December has to end on the 31st, which catches month arithmetic that forgets to carry the year. The table already has a custom range across years, but a custom range takes its days from the caller and does not exercise the week calculation.

The second weakness is in the overtaken loads. The existing slot lets an old successful report arrive after a newer successful one. A failure is likely to take another path through the state, because it sets an error text and not a report. A sequence check that guards only the success path would pass today and still put a refusal on the panel above figures that loaded correctly.

I cover both mixed orders. In the first, the week's 403 is held at a gate while today's report arrives. After the release the state must emit no `changed`, hold no error and keep the report from 2025-03-09. In the second, the week's report is held while today's load is refused. After the release the refusal text must stay and the report must stay empty, because showing the week's figures under the period "today" would be wrong.

For the held refusal I use `FakeReply::heldUntil` on a scripted reply. The existing `performanceHeldUntil` hash delays the service's own report by its first day, so it cannot hold an error. `releaseReport` still fits, because it watches for a finished reply on the performance path with a given first day, whatever its status. That wait is what gives the zero-signal check its meaning: the old answer has really come back by then.

The third case is a member whose linked resource changes while a load is running. Both requests are then for the same member and the same week, so the `from` value no longer tells them apart. I script the first answer with 99 bookings on resource 12, a figure that the seeded shop cannot produce. The second load gets the real report with 4 bookings on resource 11. After the release, 4 and 11 must still stand. The comment in `releaseReport` says that the first day tells the held report from reports for other periods. I extend it to state the condition for this use: the other report for the same period must have been answered before the release.

A second relink slot looks at `linked()`. The member starts on resource 12 and the service answers with a null resource, so the panel goes from linked to unlinked. When the member arrives with resource 11, a new load starts, but the old report is kept until the answer comes. `linked()` must therefore stay false for that time and turn true with the new report. The existing relink check goes the other way, from a resource to none, where the member alone decides.

The custom pick gets one more step. The slot has just picked 1 to 5 March, so custom is already the current period when I pick 5 March to 4 March. `choosePeriod` ignores a period that is already current, and a pick must not inherit that rule. I expect exactly one more request, for 2025-03-04 to 2025-03-05, and 2 bookings, because one booking starts on each of those days. The pick returns false, since nothing is cut.

The expected values rest on the contracts in the headers and on the seeded bookings, and I expect them all to hold for the program as it is. I still have to run the slots to confirm it, above all the relink during a running load, which relies on two requests for the same address being sent separately. I leave out a reversed pick longer than a year, because the declared meaning of the shortened flag does not settle what it should return there.

No existing check changes. The head comment needs mending, because the panel no longer always gets the shared clock and a scripted reply can now be held at a gate too. I keep the file's habit of spelling out the wait in each slot instead of adding a helper, so that the new slots read like their neighbours.

@@ -3,8 +3,9 @@
  * panel state that loads it. Slots on records and texts work on plain values; the later ones send
  * requests to a fake booking cloud. Before each slot, init starts that cloud, ties it to a manual
  * clock, seeds one shop and signs in. The panel state gets the same clock, so both sides agree
- * that today is Sunday 9 March 2025. To test answers out of order, a report can be held at a named
- * gate, keyed by its first day, and released later.
+ * that today is Sunday 9 March 2025; one slot gives the panel other clocks, to try the hours around
+ * midnight. To test answers out of order, a report can be held at a named gate, keyed by its first
+ * day, or a scripted reply can be held at one, and released later.
  */
 #include "booking_fixture.h"
 #include "manual_clock.h"
@@ -90,7 +91,8 @@
         QObject context;
         QObject::connect(&nam, &QNetworkAccessManager::finished, &context, [&answered, from](QNetworkReply *reply) {
             // Once true, the flag stays true even if other replies finish afterwards. The first
-            // day tells the held report from reports for other periods.
+            // day tells the held report from reports for other periods. Another report for the same
+            // period must have been answered before the release, or it could pass for the held one.
             answered = answered || (reply->url().path().endsWith(u"/performance"_s) &&
                                     QUrlQuery(reply->url()).queryItemValue(u"from"_s) == from);
         });
@@ -251,6 +253,11 @@
         // The last day comes from the calendar: 29 in a leap year.
         QTest::newRow("leap February") << int(StaffPeriod::Month) << day(2024, 2, 10) << none << none
                                        << "2024-02-01..2024-02-29" << "2024/2/1（四） – 2/29（四）";
+        // A week keeps its seven days over the new year, and December ends within its own year.
+        QTest::newRow("week across years") << int(StaffPeriod::Week) << day(2025, 1, 1) << none << none
+                                           << "2024-12-30..2025-01-05" << "2024/12/30（一） – 2025/1/5（日）";
+        QTest::newRow("December") << int(StaffPeriod::Month) << day(2025, 12, 15) << none << none
+                                  << "2025-12-01..2025-12-31" << "2025/12/1（一） – 12/31（三）";
         // Days picked in reverse are swapped, not refused.
         QTest::newRow("custom swapped") << int(StaffPeriod::Custom) << day(2025, 3, 9) << std::optional(day(2025, 12, 20))
                                         << std::optional(day(2025, 12, 1)) << "2025-12-01..2025-12-20"
@@ -395,6 +402,45 @@
 
     // ---- Numbered loads -------------------------------------------------------------------------
 
+    void theTaipeiDayDecidesThePeriod_data()
+    {
+        // From midnight to eight in Taipei the UTC date is still the day before, so these hours
+        // show which of the two dates the panel goes by.
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("last hour of Sunday") << taipeiAt(2025, 3, 9, 23) << int(StaffPeriod::Week)
+                                             << "2025-03-03..2025-03-09" << "2022-01-01..2026-12-31";
+        QTest::newRow("first hour of Monday") << taipeiAt(2025, 3, 10, 0) << int(StaffPeriod::Week)
+                                              << "2025-03-10..2025-03-16" << "2022-01-01..2026-12-31";
+        QTest::newRow("today after midnight") << taipeiAt(2025, 3, 10, 0) << int(StaffPeriod::Today)
+                                              << "2025-03-10..2025-03-10" << "2022-01-01..2026-12-31";
+        QTest::newRow("first hour of April") << taipeiAt(2025, 4, 1, 0) << int(StaffPeriod::Month)
+                                             << "2025-04-01..2025-04-30" << "2022-01-01..2026-12-31";
+        // The picker counts its years from the same day, so it moves on with the new year.
+        QTest::newRow("first hour of the year") << taipeiAt(2026, 1, 1, 0) << int(StaffPeriod::Month)
+                                                << "2026-01-01..2026-01-31" << "2023-01-01..2027-12-31";
+    }
+    void theTaipeiDayDecidesThePeriod()
+    {
+        QFETCH(qint64, now);
+        QFETCH(int, period);
+        QFETCH(QString, range);
+        QFETCH(QString, picker);
+        // A clock of the panel's own; the cloud stays on the shared one.
+        ManualClock panelClock{QDateTime::fromSecsSinceEpoch(now)};
+        StaffMember jer = await(StaffApi(api.get()).list()).first();
+        StaffPerformanceState state(api.get(), jer, StaffPeriod(period), &panelClock);
+        QCOMPARE(ymdOf(state.range()), range);
+        QCOMPARE(ymdOf(state.pickerBounds()), picker);
+        // The request has to name the same days as the label above the figures.
+        state.load();
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
+        const QStringList days = range.split(u".."_s);
+        QCOMPARE(cloud->requestsFor(kReport).last().query, (QueryPairs{{u"from"_s, days[0]}, {u"to"_s, days[1]}}));
+    }
+
     void aLaterLoadOvertakesAnOlderAnswer()
     {
         StaffMember jer = await(StaffApi(api.get()).list()).first();
@@ -438,6 +484,46 @@
         QVERIFY(!state.loading());
     }
 
+    void aLateFailureLeavesTheNewerReport()
+    {
+        StaffMember jer = await(StaffApi(api.get()).list()).first();
+        StaffPerformanceState state(api.get(), jer, StaffPeriod::Week, &taipeiClock);
+        // The refusal itself is held, so the week's load is still open when today's overtakes it.
+        cloud->script(kReport, FakeReply::error(403, u"forbidden"_s).heldUntil(u"refusal"_s));
+        state.load();
+        QVERIFY(waitUntil([&] { return cloud->count(kReport) == 1; }));
+        state.choosePeriod(StaffPeriod::Today);
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
+        QCOMPARE(state.report()->from, u"2025-03-09");
+
+        QSignalSpy changes(&state, &StaffPerformanceState::changed);
+        QVERIFY(releaseReport(u"refusal"_s, u"2025-03-03"_s));
+        // The refusal belongs to a period no longer shown, so its text must not appear.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(state.error(), std::nullopt);
+        QCOMPARE(state.report()->from, u"2025-03-09");
+    }
+
+    void aLateReportLeavesTheNewerFailure()
+    {
+        StaffMember jer = await(StaffApi(api.get()).list()).first();
+        StaffPerformanceState state(api.get(), jer, StaffPeriod::Week, &taipeiClock);
+        fake->performanceHeldUntil.insert(u"2025-03-03"_s, u"week"_s);
+        state.load();
+        QVERIFY(waitUntil([&] { return cloud->count(kReport) == 1; }));
+        // Scripted after the week's request has arrived, so the refusal goes to today's.
+        cloud->script(kReport, FakeReply::error(403, u"forbidden"_s));
+        state.choosePeriod(StaffPeriod::Today);
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
+
+        QSignalSpy changes(&state, &StaffPerformanceState::changed);
+        QVERIFY(releaseReport(u"week"_s, u"2025-03-03"_s));
+        // Good figures of the wrong period are no substitute for the failed ones.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(state.error(), std::optional<QString>(u"你的帳號沒有這個權限"_s));
+        QVERIFY(!state.report());
+    }
+
     void aFailedReloadKeepsTheReport()
     {
         StaffMember jer = await(StaffApi(api.get()).list()).first();
@@ -488,6 +574,15 @@
         QVERIFY(waitUntil([&] { return !state.loading(); }));
         // Bookings 1, 2 and 3 start on the 3rd, 4th and 5th, so the last day counts too.
         QCOMPARE(state.report()->totals.bookings, 3);
+
+        // A new pick loads although custom is already the period, and its days are put in order.
+        const qsizetype picked = cloud->count(kReport);
+        QVERIFY(!state.applyCustomPick(day(2025, 3, 5), day(2025, 3, 4)));
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
+        QCOMPARE(cloud->count(kReport), picked + 1);
+        QCOMPARE(cloud->requestsFor(kReport).last().query,
+                 (QueryPairs{{u"from"_s, u"2025-03-04"_s}, {u"to"_s, u"2025-03-05"_s}}));
+        QCOMPARE(state.report()->totals.bookings, 2);
 
         // A new name loads nothing; another resource does.
         const qsizetype asked = cloud->count(kReport);
@@ -505,6 +600,52 @@
         QCOMPARE(cloud->count(kReport), asked + 1);
     }
 
+    void aRelinkOvertakesTheOldResource()
+    {
+        StaffMember jer = await(StaffApi(api.get()).list()).first();
+        StaffMember before = jer;
+        before.resourceId = 12;
+        StaffPerformanceState state(api.get(), before, StaffPeriod::Week, &taipeiClock);
+        // Both loads ask for the same week, so the old answer is marked by a count of 99, which
+        // the seeded bookings cannot give.
+        cloud->script(kReport, FakeReply::ok({{"from", "2025-03-03"}, {"to", "2025-03-09"}, {"resource_id", 12},
+                                              {"totals", {{"bookings", 99}}}}).heldUntil(u"old link"_s));
+        state.load();
+        QVERIFY(waitUntil([&] { return cloud->count(kReport) == 1; }));
+        state.setMember(jer);
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
+        QCOMPARE(cloud->count(kReport), 2);
+        QCOMPARE(state.report()->totals.bookings, 4);
+
+        QSignalSpy changes(&state, &StaffPerformanceState::changed);
+        QVERIFY(releaseReport(u"old link"_s, u"2025-03-03"_s));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(state.report()->resourceId, std::optional<qint64>(11));
+        QCOMPARE(state.report()->totals.bookings, 4);
+    }
+
+    void aRelinkedMemberWaitsForItsReport()
+    {
+        StaffMember jer = await(StaffApi(api.get()).list()).first();
+        StaffMember before = jer;
+        before.resourceId = 12;
+        StaffPerformanceState state(api.get(), before, StaffPeriod::Week, &taipeiClock);
+        QVERIFY(state.linked());
+        // The cloud no longer knows the link that the page still has.
+        cloud->script(kReport, FakeReply::ok({{"resource_id", nullptr}, {"totals", {{"bookings", 0}}}}));
+        state.load();
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
+        QVERIFY(!state.linked());
+
+        // The old report stays until the new one comes, and so does what it says about the link.
+        state.setMember(jer);
+        QVERIFY(state.loading());
+        QVERIFY(!state.linked());
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
+        QVERIFY(state.linked());
+        QCOMPARE(state.report()->totals.bookings, 4);
+    }
+
     void anAnswerAfterTheEndIsDropped()
     {
         StaffMember jer = await(StaffApi(api.get()).list()).first();
